The C library tests of the model reader repeat themselves and bury what they check. The number formatter exists twice with the same body, both tests spell out the same steps to prepare the store, write a model file and load it, and the numbers test mixes line building, two padding rules and index arithmetic with its comparison. State each of these once, so that the tests read as what they verify. Keep every generated spelling and the bit-exact comparison. The CR LF test should check all nine values of its first triangle, not just the last vertex.

The duplication starts with `format` and `formatLong`. Their bodies are identical: a 128-byte buffer, one `snprintf` with a precision and a value, and the text returned. Only the value's type differs, `double` in one and `long double` in the other. That type has to survive the call, because the halfway spellings are printed with `%.*Le`, which reads a `long double` from the variable arguments. Widening everything to `long double` would break the `%g` and `%f` patterns, and narrowing to `double` would break `%Le` and lose the hair either side of the midpoint.

A function template on the value type therefore fits better than one fixed signature. A `double` stays a `double`, a `long double` stays a `long double`, and a `float` such as `got` in the failure message is promoted to `double` by the variable argument call itself. Today the parameter does that same conversion, so the printed text is unchanged. The pattern must still match the argument, as it must now, and a short comment on the template says so.

The larger tangle is in `GeneratedSpellingsReadAsAtofReadsThem`. It builds lines with two nested loops, fills a short last line with `fields[0]`, and then adds `"0, 0, 0"` lines until the line count divides by three. These two fillers serve one need, which is that the block holds whole triangles. A triangle takes nine fields, so the need can be met once, at the end of `generatedFields`, by appending `"0"` until the field count divides by nine. After that neither the line builder nor the test needs to know about an incomplete line.

Eleven fields make a good example. The present loops make four lines, the last one holding fields 9 and 10 and then field 0 again, and the `while` adds two zero lines, which gives six lines. With the new rule, seven zeros bring the list to eighteen fields, which also makes six lines and two triangles. The difference is that the filler now belongs to `fields`, so it is compared with `atof` like everything else. `"0"` is already among the edge spellings, so this asks nothing new of the reader. The field total in the final message counts the filler too, which I find more honest than values in the file that nothing checks.

With complete lines guaranteed, the nested loops reduce to one. `fieldLines` starts a new line at every third field and appends the field with the same punctuation: a leading space when its index is odd, and a comma unless it is the third on its line. Fields 3, 4 and 5, if they were `a`, `b` and `c`, give `" a,b, c"` under the present loops and under the new one. The varied spacing is part of what the test feeds the reader, so I keep it exactly and do not settle for a uniform `", "` separator.

The length assertion cannot move into that helper, because `ASSERT_LT` returns from the enclosing function without a value and so only compiles in a function returning `void`. I keep it in the test as a loop over `fields` before the lines are built. It covers the same strings with the same limit of 40 characters, and it still stops the test at the first field that is too long. The comment about lines staying short of the unsplit length belongs beside it. The present comment also says that each field comes first, second and third on some line, but the loop places each field at one position only, apart from the `fields[0]` filler, so I do not carry that phrase over.

The comparison loop then finds a field in the pool by deriving a line from the field index, a triangle and a vertex from the line, and an offset of 5 plus the column. I move this into `storedField`, which takes only the field index. Field 10 shows the equivalence. At present it is on line 3, so triangle 1, vertex 0, float 6 of the vertex. The new expressions give `10 / 9`, which is 1, then `10 / 3 % 3`, which is 0, and `5 + 10 % 3`, which is 6. The offset is right because each vertex holds two texture coordinates and three normal components before its position.

The expected value is a nested conditional that turns doubles beyond `FLT_MAX` into infinities and rounds the rest to `float`. As `roundedToFloat` it becomes two early returns and a conversion, with the same strict comparisons. The edge spelling `3.40282357e+38` is a double above `FLT_MAX`, so it is expected as `HUGE_VALF` both before and after, while a double equal to `FLT_MAX` takes the plain conversion. The test keeps `atofValue` as a local because the failure message prints it with 17 digits.

Both tests also share the sequence of `resetStore`, `writeFile` and `loadModel`, and each writes its file path twice, once for the sandbox and once relative to the working directory. If the two spellings drift apart, the load finds no file, and loaders in this program fail silently, so the test would report a wrong triangle count and not the real mistake. A `load` member on the fixture keeps the two paths next to each other. It takes the text and the pool capacity, the only things that vary. One file name is enough, because the fixture gives each test its own sandbox.

In `TextModeReadingOfEachTarget` the conversion to CR LF stays in the test, since it is used once and is the point of that test. The platform conditional and the expected block counts also stay as they are. What changes is the final check, which repeats the knowledge that positions start at float 5 and compares only the third vertex with 7, 8 and 9.

With `storedField` available, that check can run over all nine values of the first block, where field `i` must equal `i + 1`, because `valueLines(3)` counts up from 1. Fields 6, 7 and 8 are the old expectation of 7, 8 and 9, so nothing is lost. The first two lines end in a comma and CR LF just as the third does, so the comment about a CR ending the last field now applies to every line checked. The first block stands before the Ctrl-Z byte, so the expectation holds on both targets.

I considered factoring the random expressions in `generatedFields` as well, and decided against it. They draw from one generator inside single expressions, where the order of evaluation is left to the compiler, so regrouping them could change which spellings a given build produces. What has to hold afterwards is that the generated spellings and the `memcmp` comparison are untouched, that the triangle count still equals the line count divided by three, and that a mismatch still prints the spelling, both floats and the double.

@@ -20,13 +20,9 @@
 namespace {
 constexpr int Slot = 101;
 
-std::string format(const char* pattern, int precision, double value) {
-  char text[128];
-  snprintf(text, sizeof text, pattern, precision, value);
-  return text;
-}
-
-std::string formatLong(const char* pattern, int precision, long double value) {
+// The pattern must suit the value's own type: "%.*Le" for a long double.
+template <typename Value>
+std::string format(const char* pattern, int precision, Value value) {
   char text[128];
   snprintf(text, sizeof text, pattern, precision, value);
   return text;
@@ -53,7 +49,7 @@
     if (f == 0) f = 1;
     const long double mid = ((long double)f + (long double)std::nextafter(f, 2 * f)) / 2;
     const long double hair = mid * 1e-18L;  // a few steps of long double, 1/100 of a double's
-    for (long double value : {mid, mid + hair, mid - hair}) fields.push_back(formatLong("%.*Le", 30, value));
+    for (long double value : {mid, mid + hair, mid - hair}) fields.push_back(format("%.*Le", 30, value));
   }
   // Spellings the fast path takes around its edges.
   for (const char* edge : {"0", "-0", "0.0", "-.0", "00012.5000", ".000000000000000000000000001", "1.e2", "9.e-1",
@@ -61,41 +57,58 @@
                            "3.40282357e+38", "3.4028236e38", "179769313486231570000e288", "2.2250738585072011e-308",
                            "4.9406564584124654e-324", "2.4703282292062328e-324", "2.4703282292062327e-324"})
     fields.push_back(edge);
+  // Whole triangles: three lines of three fields each.
+  while (fields.size() % 9) fields.push_back("0");
   return fields;
+}
+
+// Value lines of three fields each, with the spacing files have.
+std::vector<std::string> fieldLines(const std::vector<std::string>& fields) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i % 3 == 0) lines.emplace_back();
+    lines.back() += (i % 2 ? " " : "") + fields[i] + (i % 3 < 2 ? "," : "");
+  }
+  return lines;
+}
+
+// What the reader stored for field i of the file: a coordinate, behind the
+// five floats of its vertex's texture coordinates and normal.
+float storedField(size_t i) { return vertexOf(i / 9, int(i / 3 % 3))[5 + i % 3]; }
+
+// A double as the reader stores it: beyond the floats' range, an infinity.
+float roundedToFloat(double value) {
+  if (value > FLT_MAX) return HUGE_VALF;
+  if (value < -FLT_MAX) return -HUGE_VALF;
+  return float(value);
 }
 
 struct AssetsModelCLibrary : testing::Test {
   DataSandbox sandbox{"assets_c_library"};
   void TearDown() override { releasePool(); }
+
+  // Writes the text as a model file and loads it into Slot of a clean store.
+  void load(const std::string& text, uint32_t poolCapacity) {
+    resetStore(poolCapacity, {Slot});
+    writeFile(sandbox.data("glm/model.glm"), text);
+    loadModel("../DATA/glm/model.glm", Slot);
+  }
 };
 }  // namespace
 
 TEST_F(AssetsModelCLibrary, GeneratedSpellingsReadAsAtofReadsThem) {
   const std::vector<std::string> fields = generatedFields();
-  // Three fields a line, each first, second and third on some line, with the
-  // spacing files have; lines stay short of the length that is not split.
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < fields.size(); i += 3) {
-    std::string line;
-    for (size_t k = i; k < i + 3; ++k) {
-      const std::string& field = k < fields.size() ? fields[k] : fields[0];
-      ASSERT_LT(field.size(), 40u) << field;
-      line += (k % 2 ? " " : "") + field + (k < i + 2 ? "," : "");
-    }
-    lines.push_back(line);
-  }
-  while (lines.size() % 3) lines.push_back("0, 0, 0");
-  resetStore(uint32_t(lines.size()) + 8, {Slot});
-  writeFile(sandbox.data("glm/numbers.glm"), glmBlock("coords", lines));
-  loadModel("../DATA/glm/numbers.glm", Slot);
+  // Short fields keep the lines short of the length that is not split.
+  for (const std::string& field : fields) ASSERT_LT(field.size(), 40u) << field;
+  const std::vector<std::string> lines = fieldLines(fields);
+  load(glmBlock("coords", lines), uint32_t(lines.size()) + 8);
   ASSERT_EQ(TrianglePool.count, lines.size() / 3);
 
   int mismatches = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const size_t line = i / 3;
-    const float got = vertexOf(line / 3, int(line % 3))[5 + int(i % 3)];
+    const float got = storedField(i);
     const double atofValue = atof(fields[i].c_str());
-    const float want = atofValue > FLT_MAX ? HUGE_VALF : atofValue < -FLT_MAX ? -HUGE_VALF : float(atofValue);
+    const float want = roundedToFloat(atofValue);
     if (memcmp(&got, &want, sizeof got) != 0 && ++mismatches <= 10)
       ADD_FAILURE() << '"' << fields[i] << "\": read " << format("%.*g", 9, got) << ", atof gives "
                     << format("%.*g", 9, want) << " (double " << format("%.*g", 17, atofValue) << ")";
@@ -108,12 +121,10 @@
 // sees every byte, the CRs included. Two blocks with a Ctrl-Z between them:
 // the Windows programs read one, the Linux programs both.
 TEST_F(AssetsModelCLibrary, TextModeReadingOfEachTarget) {
-  resetStore(100, {Slot});
   std::string text = glmBlock("coords", valueLines(3)) + "\x1a" + glmBlock("coords", valueLines(3, 50));
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  writeFile(sandbox.data("glm/crlf.glm"), crlf);
-  loadModel("../DATA/glm/crlf.glm", Slot);
+  load(crlf, 100);
 #if defined(_WIN32)
   const uint32_t blocks = 1;
 #else
@@ -122,6 +133,5 @@
   EXPECT_EQ(TrianglePool.count, blocks);
   EXPECT_EQ(ModelStore.slots[Slot].partCount, int(blocks));
   // The values are the same either way: a CR ends the last field like a line feed.
-  const float* v = vertexOf(0, 2);
-  EXPECT_EQ(std::vector<float>(v + 5, v + 8), (std::vector<float>{7, 8, 9}));
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(storedField(i), float(i + 1)) << "field " << i;
 }
